KvDVD_DeterminePaddingVMG and KvDVD_DeterminePaddingVTS each carry their own copy of opening the IFO, reading its head and working out the padding after the VOB. The copies differ mainly in a few bare byte offsets, so it is hard to see which differences are intended, and a correction to one function can miss the other. Please have the shared steps written once, with the IFO offsets named and the differences between the two kinds stated side by side. Both functions must keep the results, padding counts and placement they give today.

The two exported functions do nearly the same job. Each checks that the file opened, reads a head, takes a total from the word at byte 12 and the IFO's own size from the word at byte 28, adds one to both, and finds a start sector and a cell address table sector. Each then asks IfoLastCellSector for the largest last sector and passes total - last - start - ifo - 1 to IfoPadding. That sequence is written out twice.

The real differences are small and easy to miss. The VMG head is 1024 bytes, with its start at byte 192 and its table sector at byte 216. The VTS head is 2048 bytes, with the same two words at bytes 196 and 224. The VMG function also has a separate answer for a start of zero, and it reports a place. Because 192 and 196 are bare numbers in separate function bodies, a reader has to compare the bodies to learn that the mismatch is deliberate.

I want the differences to be data and the common steps to be code. A small IfoHeadKind record holds the head's length and the two offsets that vary, with one constant for the VMG and one for the VTS on neighbouring lines. The two offsets common to both heads, 12 and 28, become named constants, since they do not belong in a record of differences.

IfoReadLayout then does the open check and the read, and fills an IfoLayout with total, ifo, vobStart and cellTable. I keep total and ifo as INT64 and widen before adding one, exactly as now. A word of 0xFFFFFFFF therefore still gives 4294967296 and does not wrap to zero, which matters because these numbers come from outside bytes.

The second shared step is the subtraction after the table has been scanned. IfoPaddingAfterVob calls IfoLastCellSector, passes a failure up, and otherwise returns what IfoPadding says. The formula then stands in one place. The comment on IfoPadding currently states that formula, but the function only judges a finished number, and the VMG branch already hands it total - 2 * ifo. I reword that comment to describe the range check, including the upper bound of 0xFFFFFFFF that it leaves out today.

I considered one function that serves both exports, with a flag or an optional place pointer. That would pull the zero-start rule and the placement into shared code, where the VTS path would have to step around them. The VTS function has no special answer for a start of zero today, and a merged body would make it easy to give it one by accident. Keeping that branch in the VMG function leaves the asymmetry visible and unchanged.

The order of failures needs care. Both functions set their outputs before opening, then return KVERR_FILEOPEN, then a read failure of the head, then a failure of the cell table. The open check moves into IfoReadLayout as its first statement, ahead of the read, so a missing file still answers KVERR_FILEOPEN and not KVERR_FILEREAD. The tests of the program already expect that code from both functions for a file that does not exist.

The length of the read must stay specific to each kind. The buffer in IfoReadLayout has the larger size, 2048 bytes, but the read asks for kind.bytes. If it asked for the size of the buffer, a VMG file of 1024 bytes that passes the head read today would start to fail. A static_assert ties both lengths to the buffer size, so a later change to either constant cannot outgrow the array. The only cost is 1024 more bytes of stack in the VMG case, which is negligible.

As an example, take a VTS head with 999 at byte 12, 9 at byte 28, a start of 20 and a largest last cell sector of 949. The present lines compute a total of 1000 and an ifo of 10, then 1000 - 949 - 20 - 10 - 1, which is 20 sectors with S_OK. Under the new lines IfoReadLayout yields the same 1000, 10 and 20, and IfoPaddingAfterVob does the same subtraction and also answers 20 with S_OK. With a last cell sector of 969 the result is zero, and both forms answer S_FALSE.

For a VMG with a start of zero, take 24 at byte 12 and 9 at byte 28. Today that gives 25 - 2 * 10, so 5 sectors, with the place left at KVDVD_PAD_AFTER_IFO. The new function tests layout.vobStart before it touches the cell table and returns the same 5 with the same place. The table's sector number has been picked out of the head by then, but nothing is read at that position, so a meaningless value there still does no harm.

When the VMG start is not zero, the place changes to KVDVD_PAD_AFTER_VOB only if the result is exactly S_OK. The present code returns early when the table cannot be read. The new code lets that failure reach the hr == S_OK test, which it does not satisfy, so the place remains KVDVD_PAD_AFTER_IFO and the failure is returned as before. S_FALSE behaves the same way. The burn code skips the padding on any answer other than S_OK, so the distinction between these codes must not blur.

The cell table code has two more bare offsets: 4 for the end address in the table's header and 8 for the last sector in an entry. I name those as well, so the offsets of the words being read stand together. The arithmetic around them, including the 7 in the entry count, is not an offset of this sort, and I leave it alone.

No result should differ, so the existing cases are the main safeguard. The points worth pinning down are a VMG head of exactly 1024 bytes with a zero start, a VTS file shorter than 2048 bytes answering KVERR_FILEREAD, and a VMG whose cell table is cut short keeping its place at KVDVD_PAD_AFTER_IFO. A pair of heads with different values at 192 and 196, and at 216 and 224, would also catch the two kinds being swapped.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr DWORD kIfoSector = 2048;
-constexpr DWORD kIfoVmgHeadBytes = 1024;
-constexpr DWORD kIfoVtsHeadBytes = 2048;
+constexpr DWORD kIfoHeadBytesMax = 2048;
+// Byte offsets of the big-endian words read: two in either kind of head, one
+// in a cell address table's header and one in each of its entries.
+constexpr DWORD kIfoSetLastSectorAt = 12;
+constexpr DWORD kIfoFileLastSectorAt = 28;
+constexpr DWORD kIfoTableEndAt = 4;
+constexpr DWORD kIfoCellLastSectorAt = 8;
 constexpr DWORD kIfoTableHeaderBytes = 8;
 constexpr DWORD kIfoCellBytes = 12;
 constexpr DWORD kIfoCellsPerRead = 4096;
@@ -45,6 +50,37 @@
   HANDLE h_;
 };
 
+// What differs between the heads of the two kinds of IFO: the bytes that must
+// be there and the byte offsets of two of the words.
+struct IfoHeadKind {
+  DWORD bytes;
+  DWORD vobStartAt;
+  DWORD cellTableAt;
+};
+constexpr IfoHeadKind kIfoVmgHead = {1024, 192, 216};
+constexpr IfoHeadKind kIfoVtsHead = {2048, 196, 224};
+static_assert(kIfoVmgHead.bytes <= kIfoHeadBytesMax && kIfoVtsHead.bytes <= kIfoHeadBytesMax);
+
+// The numbers of a head, in sectors.
+struct IfoLayout {
+  INT64 total;      // of the whole set
+  INT64 ifo;        // of the IFO itself
+  DWORD vobStart;   // 0 in a VMG: no VOB to pad after
+  DWORD cellTable;  // where the cell address table begins
+};
+
+HRESULT IfoReadLayout(IfoFile& file, const IfoHeadKind& kind, IfoLayout* layout) {
+  if (!file.open()) return KVERR_FILEOPEN;
+  BYTE head[kIfoHeadBytesMax];
+  HRESULT hr = file.Read(0, head, kind.bytes);
+  if (FAILED(hr)) return hr;
+  layout->total = static_cast<INT64>(IfoBe32(head + kIfoSetLastSectorAt)) + 1;
+  layout->ifo = static_cast<INT64>(IfoBe32(head + kIfoFileLastSectorAt)) + 1;
+  layout->vobStart = IfoBe32(head + kind.vobStartAt);
+  layout->cellTable = IfoBe32(head + kind.cellTableAt);
+  return S_OK;
+}
+
 // The largest last sector of a cell address table's entries. A table whose
 // end address leaves no room for an entry counts as last sector 0.
 HRESULT IfoLastCellSector(IfoFile& file, DWORD tableSector, DWORD* last) {
@@ -53,7 +89,7 @@
   UINT64 at = static_cast<UINT64>(tableSector) * kIfoSector;
   HRESULT hr = file.Read(at, header, sizeof header);
   if (FAILED(hr)) return hr;
-  DWORD end = IfoBe32(header + 4);
+  DWORD end = IfoBe32(header + kIfoTableEndAt);
   DWORD cells = end >= 7 ? (end - 7) / kIfoCellBytes : 0;
   at += kIfoTableHeaderBytes;
   // In bounded pieces: the count comes from the file and may be absurd, in
@@ -64,7 +100,7 @@
     hr = file.Read(at, chunk, n * kIfoCellBytes);
     if (FAILED(hr)) return hr;
     for (DWORD i = 0; i < n; ++i) {
-      DWORD sector = IfoBe32(chunk + i * kIfoCellBytes + 8);
+      DWORD sector = IfoBe32(chunk + i * kIfoCellBytes + kIfoCellLastSectorAt);
       if (sector > *last) *last = sector;
     }
     at += static_cast<UINT64>(n) * kIfoCellBytes;
@@ -73,12 +109,21 @@
   return S_OK;
 }
 
-// total - last - start - ifo - 1, where a result of zero or less needs no
-// padding.
+// Answers a computed padding: S_FALSE, leaving *sectors alone, when it is zero
+// or less or does not fit a DWORD.
 HRESULT IfoPadding(INT64 padding, DWORD* sectors) {
   if (padding <= 0 || padding > 0xFFFFFFFFll) return S_FALSE;
   *sectors = static_cast<DWORD>(padding);
   return S_OK;
+}
+
+// The padding between the last cell of the VOB and the IFO's copy that ends
+// the set.
+HRESULT IfoPaddingAfterVob(IfoFile& file, const IfoLayout& layout, DWORD* sectors) {
+  DWORD last = 0;
+  HRESULT hr = IfoLastCellSector(file, layout.cellTable, &last);
+  if (FAILED(hr)) return hr;
+  return IfoPadding(layout.total - last - layout.vobStart - layout.ifo - 1, sectors);
 }
 
 }  // namespace
@@ -88,18 +133,11 @@
   *sectors = 0;
   *place = KVDVD_PAD_AFTER_IFO;
   IfoFile file(path);
-  if (!file.open()) return KVERR_FILEOPEN;
-  BYTE head[kIfoVmgHeadBytes];
-  HRESULT hr = file.Read(0, head, sizeof head);
+  IfoLayout layout{};
+  HRESULT hr = IfoReadLayout(file, kIfoVmgHead, &layout);
   if (FAILED(hr)) return hr;
-  INT64 total = static_cast<INT64>(IfoBe32(head + 12)) + 1;
-  INT64 ifo = static_cast<INT64>(IfoBe32(head + 28)) + 1;
-  DWORD start = IfoBe32(head + 192);
-  if (start == 0) return IfoPadding(total - 2 * ifo, sectors);
-  DWORD last = 0;
-  hr = IfoLastCellSector(file, IfoBe32(head + 216), &last);
-  if (FAILED(hr)) return hr;
-  hr = IfoPadding(total - last - start - ifo - 1, sectors);
+  if (layout.vobStart == 0) return IfoPadding(layout.total - 2 * layout.ifo, sectors);
+  hr = IfoPaddingAfterVob(file, layout, sectors);
   if (hr == S_OK) *place = KVDVD_PAD_AFTER_VOB;
   return hr;
 }
@@ -108,15 +146,8 @@
   if (!path || !sectors) return E_INVALIDARG;
   *sectors = 0;
   IfoFile file(path);
-  if (!file.open()) return KVERR_FILEOPEN;
-  BYTE head[kIfoVtsHeadBytes];
-  HRESULT hr = file.Read(0, head, sizeof head);
+  IfoLayout layout{};
+  HRESULT hr = IfoReadLayout(file, kIfoVtsHead, &layout);
   if (FAILED(hr)) return hr;
-  INT64 total = static_cast<INT64>(IfoBe32(head + 12)) + 1;
-  INT64 ifo = static_cast<INT64>(IfoBe32(head + 28)) + 1;
-  DWORD start = IfoBe32(head + 196);
-  DWORD last = 0;
-  hr = IfoLastCellSector(file, IfoBe32(head + 224), &last);
-  if (FAILED(hr)) return hr;
-  return IfoPadding(total - last - start - ifo - 1, sectors);
+  return IfoPaddingAfterVob(file, layout, sectors);
 }
